When a type information test fails, the failure often does not say what the driver got wrong. A COLUMN_SIZE, DATA_TYPE or MAXIMUM_SCALE cell that holds no number ends the whole test with a bare conversion exception, and text after a number passes unnoticed. A wrong SQLGetTypeInfo answer gives two full tables to compare by eye. Several catalog checks also drop the driver's own diagnostic. Such failures should name the column and the text found, point to the differing cells, include the diagnostic, and let the remaining types be checked. What the tests accept from a correct driver stays the same.

These tests compare what the driver says about its types with a fixed table and with SQLColumns. While the driver is correct, the wording of a failure does not matter. Once it is wrong, the failure message is the first thing a maintainer reads, and at present it is weak in three ways: cells are converted to numbers without a check, whole results are compared without a summary, and several ODBC calls are asserted without their diagnostic record.

The conversions are the most serious of the three. The read-back test calls std::stoll on type[columnSize] and std::stoi on type[dataType], and its helpers call std::stoi on type[maximumScale], bare[columnColumnSize], column[columnColumnSize] and column[columnType]. The fixture gives a null value as the text "NULL", so a driver that wrongly leaves one of these cells null makes the conversion throw std::invalid_argument.

That exception leaves the test body, so no later type and no later ODBC version is checked. The SCOPED_TRACE objects that hold the type name are destroyed while the stack unwinds, so the report probably carries little more than the text of the exception. A reader learns that some conversion failed, but not for which type or column.

The opposite error is silent. std::stoi stops at the first character that is not a digit, so "10 bytes" converts to 10 and the conversion itself reports nothing. A numeric catalog column should hold the number and nothing else, so I want the whole cell to be consumed.

I therefore add one helper, numberIn, which takes the row, the cell index and the column's ODBC name. It uses std::from_chars, which reports errors through its result instead of throwing and also says where it stopped. If the cell is missing, does not parse, or has text left over, the helper records a failure with ADD_FAILURE, quotes what it found and returns 0. Because the failure is recorded while the traces are still alive, the type name appears with it.

I considered catching the exception around the loop body instead. That would keep the loop going, but the handler would not know which conversion threw, and trailing text would still be accepted. Returning an optional would force each caller to invent its own fallback, although the test has already failed by then. A fallback of 0 is enough, provided I accept that a follow-up comparison may fail as well.

Take the TIMESTAMP row, whose MAXIMUM_SCALE is "9", with a bare column of size "19". Today digits is the smaller of 3 and 9, so the expected size is 19 plus 4, which is "23", with "3" digits. The new lines give the same pair. If MAXIMUM_SCALE were "NULL", the present line would throw. The new line reports that MAXIMUM_SCALE is "NULL", which is not a number, and goes on with 0 digits and size "19". The comparison with the sized column then probably fails too, but directly below the real cause.

The helper returns long long, because COLUMN_SIZE is already read with std::stoll in one place and a single type is simpler. As a result, size and digits in the two helper functions become long long as well. std::to_string and the switch both work with that type, so the results for valid cells do not change.

The second weakness is in TypeInformationOfEveryType, which compares the fetched rows directly with expected. For SQL_ALL_TYPES that means 16 rows of 19 cells on each side, and Google Test prints both as nested lists. I keep the equality check as it is, because it is the strictest one available, and add a summary to its message.

The summary comes from a function named differences. If COLUMN_SIZE of DECIMAL came back as "15", the present message would leave the reader to search two tables, while the new one adds: row 2 (DECIMAL): COLUMN_SIZE is "15" instead of "10". If the number of rows differs, comparing by position would mark almost every row after a gap, so in that case the function gives the two counts and the type names that were read. The column names come from a list in ODBC order, and its 19 entries match the 19 cells of each expected row.

The third weakness is the missing diagnostics. The SQLGetTypeInfo call for a row's own DATA_TYPE, the SQLSpecialColumns call and the SQLGetTypeInfo call of the wide text test all assert SQL_SUCCESS and say nothing more. The neighbouring calls already stream stmtDiagnostic(), so I follow that habit. SQLNumResultCols is not checked at all, so a failure there would only show up as 0 columns instead of 19. It gets a check of its own.

Fetching needs some care. fetchAll loops while SQLFetch returns SQL_SUCCESS, so a fetch error ends the loop just as the end of the result does, and the caller only sees too few rows. The diagnostic record is still on the statement at that point, so the row count checks and the table comparison now include it through fetchDiagnostic. I use it only in messages and do not demand an empty record, because whether a driver may leave a record at the end of a result is a separate question that these tests do not settle.

A few messages simply need more content. For the unknown type numbers, only the first five characters of the diagnostic are compared and the rest is lost, so I keep the full text and print it. The check that a row is an answer for its own DATA_TYPE compares iterators, whose printed form is useless, so it now prints the listed row and the answer. The rowid check names only the type, although it matches on three cells, so all three go into the message. The wide text test prints any rows it did not expect.

No separate test is needed for the helpers, since every run over the listed types passes valid cells through numberIn. Against a correct driver the accepted values are the same as before: the expected cells are plain integers such as "-7", "29" and "2147483647", and std::from_chars reads all of them in full, including the minus sign. What should be confirmed by a run is that SQLNumResultCols succeeds for the requested types that give no rows. It very probably does, because those cases already expect 19 columns.

@@ -9,8 +9,11 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,67 @@
   Row row = typeRows[index];
   if (version == SQL_OV_ODBC2 && index >= 13) row[1] = std::to_string(std::stoi(row[1]) - 82);
   return row;
+}
+
+// The columns of SQLGetTypeInfo's result by their ODBC 3 names, for the failure messages.
+const char* const typeInfoColumns[] = {
+    "TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "LITERAL_PREFIX", "LITERAL_SUFFIX", "CREATE_PARAMS",
+    "NULLABLE", "CASE_SENSITIVE", "SEARCHABLE", "UNSIGNED_ATTRIBUTE", "FIXED_PREC_SCALE",
+    "AUTO_UNIQUE_VALUE", "LOCAL_TYPE_NAME", "MINIMUM_SCALE", "MAXIMUM_SCALE", "SQL_DATA_TYPE",
+    "SQL_DATETIME_SUB", "NUM_PREC_RADIX", "INTERVAL_PRECISION",
+};
+
+// Where the rows read differ from the rows of the table expected, one line for each cell; with
+// another number of rows, the types read instead. "" when they are equal.
+std::string differences(const Rows& actual, const Rows& expected) {
+  std::string told;
+  if (actual.size() != expected.size()) {
+    told = std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size()) +
+           "; the types read:";
+    for (const Row& row : actual) told += " " + (row.empty() ? std::string("?") : row[0]);
+    return told + "\n";
+  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const Row& got = actual[index];
+    const Row& wanted = expected[index];
+    const std::string place = "row " + std::to_string(index) + " (" + wanted[0] + "): ";
+    if (got.size() != wanted.size()) {
+      told += place + std::to_string(got.size()) + " cells instead of " +
+              std::to_string(wanted.size()) + "\n";
+      continue;
+    }
+    for (std::size_t cell = 0; cell < wanted.size(); ++cell) {
+      if (got[cell] == wanted[cell]) continue;
+      told += place + typeInfoColumns[cell] + " is \"" + got[cell] + "\" instead of \"" +
+              wanted[cell] + "\"\n";
+    }
+  }
+  return told;
+}
+
+// The diagnostic the last fetch left, for a failure's message: fetchAll stops at an error as it
+// does at the end of the rows.
+std::string fetchDiagnostic(const Application& karvell) {
+  const std::string record = karvell.stmtDiagnostic();
+  return record.empty() ? "no diagnostic after the last fetch" : "after the last fetch: " + record;
+}
+
+// The number a cell holds. A cell that is missing or holds anything else fails the test with the
+// column's name and the text found, and counts as 0, so that the other types are still checked.
+long long numberIn(const Row& row, std::size_t cell, const char* column) {
+  if (cell >= row.size()) {
+    ADD_FAILURE() << column << " is missing: the row has " << row.size() << " cells";
+    return 0;
+  }
+  const std::string& value = row[cell];
+  const char* const end = value.data() + value.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << column << " is \"" << value << "\", which is not a number";
+    return 0;
+  }
+  return number;
 }
 
 TEST_F(CatalogThroughManager, TypeInformationOfEveryType) {
@@ -87,18 +151,23 @@
       SCOPED_TRACE("version " + std::to_string(version) + " type " + std::to_string(c.type));
       ASSERT_EQ(SQLGetTypeInfo(karvell.closed(), c.type), SQL_SUCCESS) << karvell.stmtDiagnostic();
       SQLSMALLINT columns = 0;
-      SQLNumResultCols(karvell.stmt(), &columns);
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(karvell.stmt(), &columns)))
+          << karvell.stmtDiagnostic();
       EXPECT_EQ(columns, 19);
       Rows expected;
       for (std::size_t index : c.rows) expected.push_back(typeRowUnder(version, index));
-      EXPECT_EQ(fetchAll(karvell.stmt()), expected);
+      const Rows answered = fetchAll(karvell.stmt());
+      EXPECT_EQ(answered, expected)
+          << differences(answered, expected) << fetchDiagnostic(karvell);
     }
     // Numbers that name no SQL type are refused rather than answered with no rows (under ODBC 2
     // in that version's state).
     for (SQLSMALLINT unknown : {99, -99, 12345}) {
       SCOPED_TRACE("version " + std::to_string(version) + " type " + std::to_string(unknown));
       EXPECT_EQ(SQLGetTypeInfo(karvell.closed(), unknown), SQL_ERROR);
-      EXPECT_EQ(karvell.stmtDiagnostic().substr(0, 5), version == SQL_OV_ODBC2 ? "S1004" : "HY004");
+      const std::string refusal = karvell.stmtDiagnostic();
+      EXPECT_EQ(refusal.substr(0, 5), version == SQL_OV_ODBC2 ? "S1004" : "HY004")
+          << "the whole diagnostic is \"" << refusal << "\"";
     }
   }
 }
@@ -144,16 +213,16 @@
 std::pair<std::string, std::string> sizeAndDigitsDeclared(const Row& type, const Row& bare) {
   if (type[createParams] == "precision,scale") return {"10", "2"};
   if (bare[columnDecimalDigits] == "NULL") return {"3", "NULL"};
-  const int digits = std::min(3, std::stoi(type[maximumScale]));
-  return {std::to_string(std::stoi(bare[columnColumnSize]) + (digits > 0 ? digits + 1 : 0)),
-          std::to_string(digits)};
+  const long long digits = std::min(3LL, numberIn(type, maximumScale, "MAXIMUM_SCALE"));
+  const long long bareSize = numberIn(bare, columnColumnSize, "COLUMN_SIZE of the bare column");
+  return {std::to_string(bareSize + (digits > 0 ? digits + 1 : 0)), std::to_string(digits)};
 }
 
 // ODBC's transfer octet length of a column (ODBC reference, appendix D): the bytes of the C
 // type a value defaults to.
 std::string transferOctets(const Row& column) {
-  const int size = std::stoi(column[columnColumnSize]);
-  switch (std::stoi(column[columnType])) {
+  const long long size = numberIn(column, columnColumnSize, "COLUMN_SIZE of the column");
+  switch (numberIn(column, columnType, "DATA_TYPE of the column")) {
     case SQL_CHAR:
     case SQL_VARCHAR:
       return std::to_string(size);
@@ -203,15 +272,19 @@
     ASSERT_EQ(SQLGetTypeInfo(karvell.closed(), SQL_ALL_TYPES), SQL_SUCCESS)
         << karvell.stmtDiagnostic();
     const Rows types = fetchAll(karvell.stmt());
-    ASSERT_EQ(types.size(), 16u);
+    ASSERT_EQ(types.size(), 16u) << fetchDiagnostic(karvell);
     for (const Row& type : types) {
       SCOPED_TRACE(type[typeName]);
-      EXPECT_GT(std::stoll(type[columnSize]), 0);
+      EXPECT_GT(numberIn(type, columnSize, "COLUMN_SIZE"), 0);
       // The row is also an answer for its own DATA_TYPE.
-      const auto asked = static_cast<SQLSMALLINT>(std::stoi(type[dataType]));
-      ASSERT_EQ(SQLGetTypeInfo(karvell.closed(), asked), SQL_SUCCESS);
+      const auto asked = static_cast<SQLSMALLINT>(numberIn(type, dataType, "DATA_TYPE"));
+      ASSERT_EQ(SQLGetTypeInfo(karvell.closed(), asked), SQL_SUCCESS)
+          << "type " << asked << ": " << karvell.stmtDiagnostic();
       const Rows answer = fetchAll(karvell.stmt());
-      EXPECT_NE(std::find(answer.begin(), answer.end(), type), answer.end());
+      EXPECT_NE(std::find(answer.begin(), answer.end(), type), answer.end())
+          << "the listed row " << ::testing::PrintToString(type) << "\nis not in the answer for type "
+          << asked << ": " << ::testing::PrintToString(answer) << "\n"
+          << fetchDiagnostic(karvell);
 
       const std::string name = "typed" + std::to_string(++table);
       const std::string parameters = withParameters(type);
@@ -222,7 +295,7 @@
                 SQL_SUCCESS)
           << karvell.stmtDiagnostic();
       const Rows columns = fetchAll(karvell.stmt());
-      ASSERT_EQ(columns.size(), parameters.empty() ? 1u : 2u);
+      ASSERT_EQ(columns.size(), parameters.empty() ? 1u : 2u) << fetchDiagnostic(karvell);
       for (const Row& column : columns) {
         SCOPED_TRACE(column[columnName]);
         EXPECT_EQ(column[columnType], type[dataType]);
@@ -254,14 +327,16 @@
     // The rowid is one of the listed types.
     ASSERT_EQ(SQLSpecialColumns(karvell.closed(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("t"),
                                 SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << karvell.stmtDiagnostic();
     const Rows rowid = fetchAll(karvell.stmt());
-    ASSERT_EQ(rowid.size(), 1u);
+    ASSERT_EQ(rowid.size(), 1u) << fetchDiagnostic(karvell);
     EXPECT_EQ(rowid[0][2], std::to_string(SQL_BIGINT));
     EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const Row& type) {
       return type[typeName] == rowid[0][3] && type[dataType] == rowid[0][2] &&
              type[columnSize] == rowid[0][4];
-    })) << rowid[0][3];
+    })) << "no listed row has the rowid's TYPE_NAME "
+        << rowid[0][3] << ", DATA_TYPE " << rowid[0][2] << " and COLUMN_SIZE " << rowid[0][4];
   }
 }
 
@@ -275,13 +350,14 @@
   } cases[] = {{SQL_CHAR, ""}, {SQL_VARCHAR, ""}, {SQL_WCHAR, "CHAR"}, {SQL_WVARCHAR, "VARCHAR"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    ASSERT_EQ(SQLGetTypeInfo(karvell.closed(), c.asked), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetTypeInfo(karvell.closed(), c.asked), SQL_SUCCESS) << karvell.stmtDiagnostic();
     const Rows rows = fetchAll(karvell.stmt());
     if (*c.name == '\0') {
-      EXPECT_TRUE(rows.empty());
+      EXPECT_TRUE(rows.empty()) << "rows read: " << ::testing::PrintToString(rows);
       continue;
     }
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "rows read: " << ::testing::PrintToString(rows) << "\n"
+                               << fetchDiagnostic(karvell);
     EXPECT_EQ(rows[0][typeName], c.name);
     EXPECT_EQ(rows[0][dataType], std::to_string(c.asked));
   }
